The allocation test CellCountsOfEveryKind does not live up to its name. It has no case for plain_array, none for the allocation of a list2, list4 or list8 with a valid count, and no refused shape for several kinds. Every kind that has the common alloc operation should be checked with a shape it accepts and a shape it refuses, so that a broken kind cannot go unnoticed.

The test is a table in which each row runs one kind's alloc and compares the returned code and the capacity with expected values. Its name promises every kind, but the comment above it describes phase, short, cell4, cell8, the mask, intens and the lists, and never the plain array. The accepted lists next to the refusals are list12 of 7 and list1 of 1. The remaining list sizes need an accepted row too, and short, cell4, cell8, list1, list2 and list12 need a refused one.

The plain array is probably absent because it does not fit the helpers. It has no wn_window: its record holds width and height directly, so a helper that assigns a window cannot fill it. I give it a small helper of its own, alloc_plain, in the same style as the others: zero the record, set the shape, allocate, read size before the free, and return the code with the size. It also expects a non-null block when the code is 0, because a correct size without a block would still be a broken allocation. I prefer this to making a template accept both shapes, which would complicate it for a single kind. The other kinds need only new rows, since alloc_window and alloc_list already take their functions as arguments.

The expected values follow from the header's contract: alloc returns 0 on success and ERR_PARAM_OUT_OF_RANGE for an empty or negative shape. A plain array of 3 by 5 must give code 0 and size 15, and a list2 of 5 must give code 0 and capacity 5. The refused rows expect size 0, because the record starts zeroed and a refusal has no block to account for.

The most useful edge case is a plain array of -2 by -3. The product of the two dimensions is 6, so an alloc that checked only the product would accept the shape and report 6 cells. Today such a mistake in plain_array_alloc passes this table, because no row calls that function. With the new row, the result (0, 6) fails against the expected (ERR_PARAM_OUT_OF_RANGE, 0). The cell4 row uses the same shape for the same reason. The plain array also gets a width of 0 and a shape of 3 by -5, so an empty shape and a single negative dimension are both pinned down, while short is refused for its height rather than its width.

I keep the shapes small, since the accepted rows really allocate. I leave out a plain array of 32767 by 32767: its 1073676289 cells fit a 32-bit capacity, so the row would request about 4 GB instead of showing an overflow. The comment above the test has to name the plain array among the kinds whose capacity is width times height, and it should state the rule that every kind appears with both outcomes, so that whoever adds a kind knows which rows to write.

@@ -72,7 +72,23 @@
   return {rc, size};
 }
 
-// Capacity is width times height for phase, short, cell4 and cell8. The mask's 5 x 3 gives 24
+// The plain array holds its width and height itself instead of a window. Both are narrowed to
+// int16_t, and size is read before the free. On success the block must be non-null.
+std::pair<int, int32_t> alloc_plain(int width, int height) {
+  plain_array a{};
+  a.width = static_cast<int16_t>(width);
+  a.height = static_cast<int16_t>(height);
+  int rc = plain_array_alloc(&a);
+  int32_t size = a.size;
+  if (rc == 0) {
+    EXPECT_NE(a.matrix, nullptr);
+  }
+  plain_array_free(&a);
+  return {rc, size};
+}
+
+// Every kind appears with a shape it accepts and with one it refuses. Capacity is width times
+// height for phase, short, cell4, cell8 and the plain array. The mask's 5 x 3 gives 24
 // because each row is padded to a stride of 8, so 8 * 3 = 24. intens gives 8 * 640 * 480 =
 // 2457600. A list's capacity equals its count.
 TEST(MatrixAlloc, CellCountsOfEveryKind) {
@@ -85,7 +101,21 @@
       {"intens 8x640x480", [] { return alloc_intens(8, win(0, 0, 640, 480)); }, 0, 2457600},
       {"list12 of 7", [] { return alloc_list(list12_alloc, list12_free, 7); }, 0, 7},
       {"list1 of 1", [] { return alloc_list(list1_alloc, list1_free, 1); }, 0, 1},
+      {"list2 of 5", [] { return alloc_list(list2_alloc, list2_free, 5); }, 0, 5},
+      {"list4 of 9", [] { return alloc_list(list4_alloc, list4_free, 9); }, 0, 9},
+      {"list8 of 6", [] { return alloc_list(list8_alloc, list8_free, 6); }, 0, 6},
+      {"plain 3x5", [] { return alloc_plain(3, 5); }, 0, 15},
       // Empty and negative shapes are out of range.
+      {"plain width 0", [] { return alloc_plain(0, 5); }, ERR_PARAM_OUT_OF_RANGE, 0},
+      {"plain 3 x -5", [] { return alloc_plain(3, -5); }, ERR_PARAM_OUT_OF_RANGE, 0},
+      // Two negative sizes have a positive product, 6, and are refused all the same.
+      {"plain -2 x -3", [] { return alloc_plain(-2, -3); }, ERR_PARAM_OUT_OF_RANGE, 0},
+      {"short height 0", [] { return alloc_window(short_matrix_alloc, short_matrix_free, win(0, 0, 3, 0)); }, ERR_PARAM_OUT_OF_RANGE, 0},
+      {"cell4 -2 x -3", [] { return alloc_window(cell4_matrix_alloc, cell4_matrix_free, win(0, 0, -2, -3)); }, ERR_PARAM_OUT_OF_RANGE, 0},
+      {"cell8 width 0", [] { return alloc_window(cell8_matrix_alloc, cell8_matrix_free, win(0, 0, 0, 2)); }, ERR_PARAM_OUT_OF_RANGE, 0},
+      {"list1 of 0", [] { return alloc_list(list1_alloc, list1_free, 0); }, ERR_PARAM_OUT_OF_RANGE, 0},
+      {"list2 of -1", [] { return alloc_list(list2_alloc, list2_free, -1); }, ERR_PARAM_OUT_OF_RANGE, 0},
+      {"list12 of 0", [] { return alloc_list(list12_alloc, list12_free, 0); }, ERR_PARAM_OUT_OF_RANGE, 0},
       {"phase width 0", [] { return alloc_window(phase_matrix_alloc, phase_matrix_free, win(0, 0, 0, 5)); }, ERR_PARAM_OUT_OF_RANGE, 0},
       {"phase -2 x -3", [] { return alloc_window(phase_matrix_alloc, phase_matrix_free, win(0, 0, -2, -3)); }, ERR_PARAM_OUT_OF_RANGE, 0},
       {"mask width -1", [] { return alloc_window(mask_matrix_alloc, mask_matrix_free, win(0, 0, -1, 4)); }, ERR_PARAM_OUT_OF_RANGE, 0},
